When a sandbox that was already running fails its readiness probe, the proxy refreshes the port mapping and may find the app answering on a different host port. The request is then still sent to the old port, so it fails although the app is up, and the trust from the passed probe is recorded for the old port. Make the rest of the request, plain HTTP or WebSocket, go to the port that answered. Record trust for that port, and store it as the subdomain's host port so later requests start from it.

The weak spot is the readiness step of proxy_to_running_sandbox. When was_already_running is true and the first probe fails, the code calls refresh_proxy_ports_after_restart, asks get_host_port_for_guest again and, if the mapping differs from effective_port, probes the new port. The outcome of that second probe goes into passed, and nothing else is kept. The new port lives in the local mapped, which goes out of scope at the end of the block.

Everything after that still uses the values from before the refresh. effective_port and host are the pair that the function logs as the resolved effective address, and both the WebSocket relay and ProxyManager::forward take them. probe_at and trust_key are const strings, built once before the loop. So a probe of one port opens the way to a forward at another, and the other port is the one that has just failed to answer.

Take a sandbox sb-1 with guest port 3000 and cached host port 41000, where the mapping still says 41000 when the request arrives. The probe of 127.0.0.1:41000 fails its 3 attempts, the refresh runs, and the mapping now says 42000. The probe of 127.0.0.1:42000 passes. Under the present lines the debug message then reports a pass at 127.0.0.1:41000, trust is granted to sb-1|127.0.0.1:41000, and the forward dials 41000, where nothing accepted a connection a moment ago.

The retry does not rescue that request. It requires trusted to be true, and on this path trusted is false, because the probe only runs when it is. A failed connect therefore falls through to the final failure handling, which probably returns the boot page or a 503 and may even start a restart of a sandbox whose app is healthy. That makes the lost port more than a wasted round trip.

What I want is for the readiness step to say where the app answers, not merely that it does. I move the probing into find_answering_port, which returns an optional port: effective_port when the first probe passes, the refreshed port when that one passes, and no value otherwise. The attempt counts stay 3 for a running sandbox, 10 for one just started and 3 for the refreshed port. The refresh still happens only when was_already_running is true.

The caller then compares the result with effective_port and, if it differs, takes it over before anything is sent. With the same sb-1 request, find_answering_port returns 42000, effective_port becomes 42000, the pass is logged at 127.0.0.1:42000, and the forward dials that port. An upgrade request gets the same treatment, because the WebSocket check comes after the readiness step and reads the same two variables.

The host needs care as well. When the caller supplies no host port, the request sets out for the sandbox's own address on the guest port, while the probe dials loopback. A refreshed mapping is a host port, and the probe that passed reached it on loopback. Putting 42000 together with the sandbox's own address would make a target that nobody has tested, so host is set to kLoopback along with the port.

That second case shows the difference too. With guest port 3000, no cached host port and a refreshed mapping of 42000, the present lines probe 127.0.0.1:42000 successfully and then forward to the sandbox's own address on port 3000. That may happen to work where that address is reachable, but the probe says nothing about it. Under the new lines the request goes to 127.0.0.1:42000, which has just accepted a connection.

The trust key has to follow the port. I could make probe_at and trust_key mutable and reassign them next to effective_port, but then four variables would have to change together, and forgetting one would bring back this very fault. Two small functions, loopback_probe_address and probe_trust_key, derive the strings from whatever effective_port is at that moment. Building a short string again is a negligible cost beside a forward. The key keeps its form, the sandbox id, a bar and the loopback address.

The drop on a refused connection still names the right entry. It runs only while trusted is true, so no probe has run yet in this request and effective_port is still the port that was trusted. If the next round then finds the app elsewhere, the grant after the probe goes to the new port. The loop keeps its bound of two rounds, since the readiness step never sets trusted.

The new port should also be stored. The subdomain route passes entry.host_port from the proxy entry, so a subdomain without a recorded host port would otherwise set out for the old target on every request, fail the first probe and refresh again. The refresh in the manager probably updates stored ports itself, and that should be checked, but writing the same value twice does no harm. One visible effect is that a listing of proxies can show a host port for an entry that had none.

The function already writes a changed host port to the index when it settles the address, and there a failure is only logged. The same policy suits the refreshed port, because the current request already knows where to go. I put the write and its warning in remember_host_port and use it in both places, with the message text unchanged. The write comes only after the refreshed port has passed its probe, so a mapping that does not answer is not stored on this path.

When the refresh gives no mapping, the same port, or a different port that stays silent, find_answering_port returns no value. The caller then goes into the existing failure branch with host and effective_port untouched. The warning there still names the port first probed, as it does now, and the decision about starting a background task stays where it is. A sandbox that was just started still skips the refresh altogether.

A test should let the first port refuse connections, have the mapping change during the refresh, and run a listener on the second port. It should check that the app's own answer comes back, that probe_trust holds the key for the second port and not the first, and that the proxy entry carries the second port. The same setup without a cached host port should pin down the switch to loopback, and an upgrade request should reach the second port. A silent second port should still give the boot page or 503 and leave the entry as the refresh left it.

@@ -1,8 +1,9 @@
 /*
  * Carries one request to the app of a running sandbox, or answers in its place when the app cannot
  * be reached. It first settles the target address, then makes sure the port answers, either by
- * recent trust or by a probe, and then relays a WebSocket or forwards plain HTTP. The trust store
- * is shared between requests: successes feed it, and a refused connection on a trusted port
+ * recent trust or by a probe, and then relays a WebSocket or forwards plain HTTP. When the probe
+ * finds the app on another host port, the request follows it there. The trust store is shared
+ * between requests: successes feed it, and a refused connection on a trusted port
  * empties that entry and sends the request round once more. Recovery runs in detached tasks, so
  * the client gets its answer without waiting for a restart.
  */
@@ -36,6 +37,51 @@
 }
 std::string optional_port(const std::optional<std::uint16_t>& v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
+}
+
+// The readiness probe dials loopback, whatever host the forward goes to.
+std::string loopback_probe_address(std::uint16_t port) { return fmt::format("{}:{}", kLoopback, port); }
+
+// The entry of a port in the trust store. It is derived anew at each use, so that a request whose
+// port has moved cannot vouch for the port it left.
+std::string probe_trust_key(const std::string& sandbox_id, std::uint16_t port) {
+  return sandbox_id + "|" + loopback_probe_address(port);
+}
+
+// Writes a changed host port back to the index. A failed update is only logged, since the current
+// request already goes to the new port; what suffers is the cached value that later requests
+// start from.
+asio::awaitable<void> remember_host_port(sandbox::SandboxManager& manager, const std::string& subdomain,
+                                         std::uint16_t host_port) {
+  auto updated = co_await manager.state().proxy_index.update_proxy_host_port(subdomain, host_port);
+  if (!updated) spdlog::warn("Failed to update proxy host_port: {}", updated.error().message());
+}
+
+// The loopback port at which the app answers, or none when it stays silent. This is current_port
+// when the first probe passes. For a sandbox that was already running, a failed probe may mean
+// that its port has moved, so the mapping is refreshed and a different port is probed in turn.
+asio::awaitable<std::optional<std::uint16_t>> find_answering_port(sandbox::SandboxManager& manager,
+                                                                  const std::string& sandbox_id,
+                                                                  std::uint16_t guest_port,
+                                                                  std::uint16_t current_port,
+                                                                  bool was_already_running,
+                                                                  const RoutingTimings& timings) {
+  const std::string probe_at = loopback_probe_address(current_port);
+  // A sandbox that was already running should answer quickly and gets 3 attempts; one that has
+  // just been started gets 10, as its app may still be coming up.
+  const bool answered = co_await probe_tcp_readiness(probe_at, was_already_running ? 3 : 10, timings.probe);
+  if (answered) co_return current_port;
+  if (!was_already_running) co_return std::nullopt;
+
+  spdlog::warn("proxy_to_running_sandbox: probe failed for sandbox {} at {} — refreshing port mapping", sandbox_id,
+               probe_at);
+  co_await manager.refresh_proxy_ports_after_restart(sandbox_id);
+  auto mapped = co_await get_host_port_for_guest(manager, sandbox_id, guest_port);
+  if (!mapped || *mapped == current_port) co_return std::nullopt;
+  spdlog::info("proxy_to_running_sandbox: port refreshed for sandbox {}: {} -> {}", sandbox_id, current_port, *mapped);
+  const bool moved = co_await probe_tcp_readiness(loopback_probe_address(*mapped), 3, timings.probe);
+  if (!moved) co_return std::nullopt;
+  co_return *mapped;
 }
 
 }  // namespace
@@ -97,10 +143,7 @@
     if (mapped && *mapped != *host_port) {
       spdlog::warn("proxy_to_running_sandbox: hostfwd port CHANGED for sandbox {} guest port {}: cached={} -> resolved={}",
                    sandbox_id, port, *host_port, *mapped);
-      // A failed update is only logged, since this request already goes to the new port; what
-      // suffers is the cached value that later requests start from.
-      auto updated = co_await manager.state().proxy_index.update_proxy_host_port(subdomain, *mapped);
-      if (!updated) spdlog::warn("Failed to update proxy host_port: {}", updated.error().message());
+      co_await remember_host_port(manager, subdomain, *mapped);
       effective_port = *mapped;
     } else if (mapped) {
       spdlog::debug("proxy_to_running_sandbox: hostfwd port unchanged for sandbox {} -> {}", sandbox_id, *host_port);
@@ -123,34 +166,20 @@
   spdlog::info("proxy_to_running_sandbox: resolved effective address for sandbox {}: {}:{}", sandbox_id, host,
                effective_port);
 
-  const std::string probe_at = fmt::format("{}:{}", kLoopback, effective_port);
-  const std::string trust_key = sandbox_id + "|" + probe_at;
   // A port that answered a moment ago is not probed again; a forward that then cannot connect
   // drops the trust and goes the probing way.
-  bool trusted = context.probe_trust.trusted(trust_key, timings.probe_trust);
+  bool trusted = context.probe_trust.trusted(probe_trust_key(sandbox_id, effective_port), timings.probe_trust);
   // Runs at most twice: the one path that continues needs trusted to be true and sets it to false,
   // and nothing sets it back.
   for (;;) {
     if (!trusted) {
-      // A sandbox that was already running should answer quickly and gets 3 attempts; one that has
-      // just been started gets 10, as its app may still be coming up.
-      bool passed = co_await probe_tcp_readiness(probe_at, was_already_running ? 3 : 10, timings.probe);
-      if (!passed && was_already_running) {
-        spdlog::warn("proxy_to_running_sandbox: probe failed for sandbox {} at {} — refreshing port mapping",
-                     sandbox_id, probe_at);
-        co_await manager.refresh_proxy_ports_after_restart(sandbox_id);
-        auto mapped = co_await get_host_port_for_guest(manager, sandbox_id, port);
-        if (mapped && *mapped != effective_port) {
-          spdlog::info("proxy_to_running_sandbox: port refreshed for sandbox {}: {} -> {}", sandbox_id, effective_port,
-                       *mapped);
-          passed = co_await probe_tcp_readiness(fmt::format("{}:{}", kLoopback, *mapped), 3, timings.probe);
-        }
-      }
-      if (!passed) {
+      const auto answering =
+          co_await find_answering_port(manager, sandbox_id, port, effective_port, was_already_running, timings);
+      if (!answering) {
         spdlog::warn(
             "proxy_to_running_sandbox: TCP readiness probe FAILED for sandbox {} at {} (was_already_running={}, "
             "elapsed={}ms)",
-            sandbox_id, probe_at, was_already_running, elapsed());
+            sandbox_id, loopback_probe_address(effective_port), was_already_running, elapsed());
         // Only the request that wins this call starts a task; the others just answer, so a burst
         // of requests does not pile up restarts.
         if (co_await manager.try_begin_restart(sandbox_id)) {
@@ -162,14 +191,22 @@
         }
         co_return boot_page::boot_or_503(req.headers, sandbox_id);
       }
+      if (*answering != effective_port) {
+        // The port that answered is a host port, so it is dialled on loopback even when this
+        // request set out for the sandbox's own address.
+        host = kLoopback;
+        effective_port = *answering;
+        co_await remember_host_port(manager, subdomain, effective_port);
+      }
       spdlog::debug("proxy_to_running_sandbox: TCP readiness probe passed for sandbox {} at {} (elapsed={}ms)",
-                    sandbox_id, probe_at, elapsed());
-      context.probe_trust.grant(trust_key);
+                    sandbox_id, loopback_probe_address(effective_port), elapsed());
+      context.probe_trust.grant(probe_trust_key(sandbox_id, effective_port));
       co_await runtime::sleep_for(timings.pause_after_probe);
     }
 
-    // Checked after the readiness step, so an upgrade waits for the app like any other request.
-    // The retry, the boot page and the restart further down apply to plain HTTP only.
+    // Checked after the readiness step, so an upgrade waits for the app like any other request and
+    // follows it to a moved port. The retry, the boot page and the restart further down apply to
+    // plain HTTP only.
     if (is_websocket_upgrade(req)) {
       spdlog::info("WebSocket upgrade detected for sandbox {} -> {}:{}", sandbox_id, host, effective_port);
       co_return co_await ProxyManager::proxy_websocket_to_sandbox(sandbox_id, host, effective_port, req,
@@ -179,17 +216,17 @@
     auto forwarded = co_await ProxyManager::forward(manager, sandbox_id, effective_port, req, context.forward_client,
                                                     host, timings.forward);
     // An error status from the app is still an answer: a 500 comes through here, renews the trust
-    // and triggers no restart.
+    // in the port now in use and triggers no restart.
     if (forwarded) {
       // The app just answered: as good as a passed probe. Steady traffic never stalls on one.
-      context.probe_trust.grant(trust_key);
+      context.probe_trust.grant(probe_trust_key(sandbox_id, effective_port));
       co_return std::move(*forwarded);
     }
     auto& failure = forwarded.error();
     // Only a failed connect is tried again. After any other failure the app may already have acted
     // on the request, and sending it twice could repeat the effect.
     if (trusted && failure.connect_failure) {
-      context.probe_trust.drop(trust_key);
+      context.probe_trust.drop(probe_trust_key(sandbox_id, effective_port));
       trusted = false;
       // The forward has consumed the body, so it is put back before the next round; otherwise the
       // second attempt would have nothing to send.
